When reading a dBase list, a record read that breaks off because of a device or network error ends with the status MissingRecords, as if the federation had published a truncated file. The header has the opposite mix-up: a file cut to under 12 bytes just after its size is measured is reported as CannotOpen instead of ShorterThanHeader. Reads that the stream marks as broken should give CannotOpen, and reads that merely run out of bytes should give the status for a file that is too short. Users can then tell whether to retry or to fetch the list again.

A read on an istream can fail in two ways that matter here. The stream can run out of bytes, which sets eofbit and failbit, or the stream buffer can raise an error, which istream::read catches and records as badbit. The present code tests only whether the read succeeded, so both causes get one fixed status. In NextRecord that status is MissingRecords, and in ReadDbfHeader it is CannotOpen. Each function is therefore right about one cause and wrong about the other.

The NextRecord case matters more. Its comment says that a short read means the file shrank after Open, but the condition is also true when the device or the network share fails in the middle of the list. MissingRecords sends the user after a complete copy of a file that may already be complete. The comment on CannotOpen in the enum already includes "unreadable", so an existing status fits a broken read even though the file did open. The name reads a little oddly after a successful Open, but a separate enumerator would have to be declared in the header and handled by the callers, which is more than this distinction needs.

In ReadDbfHeader the size is measured first and compared with kHeaderValuesEnd, and the 12 bytes are read afterwards. If another program truncates the file in between, the size check passes and the read comes up short. ShorterThanHeader is documented as fewer than the 12 bytes of the header values, which is exactly that situation. The seek back to offset 0 is a different matter: when it fails, nothing is known about the length, so it keeps CannotOpen and gets its own test.

I put the decision in one helper in the anonymous namespace, ReadExactly, which takes the status to give when the stream ends early. The two callers differ only in that status, and a single place for the bad() test keeps them from drifting apart. Measuring the stream again after a failure is another way to tell the causes apart, but it means clearing the flags and seeking on a device that may just have failed. The flags left by the read already carry the answer, and bad() has to be the test because fail() is true in both cases.

Take a file with a header length of 97, a record length of 50 and three records, whose second record hits a read error. Today NextRecord returns false with MissingRecords, and with the new lines it returns false with CannotOpen. If the same file is instead cut to 172 bytes after Open, the second read gets 25 of its 50 bytes, and the status is MissingRecords both before and after. For the header, a file measured at 400 bytes and cut to 5 before the read gives CannotOpen today and ShorterThanHeader afterwards.

The rest of NextRecord's contract holds. The text is cleared at the top, recordNumber_ is increased only after a full read, and any status other than Ok makes later calls return false before they touch the stream. On success the helper returns Ok, so assigning its result to status_ leaves the value that was already there. In the header, a failed read still goes through Refuse, so the count and the length are 0.

The importer in import/dbflists.cpp loops while NextRecord returns true, so it has to look at Status after the loop. It probably rejects anything but Ok, but this still has to be checked: a comparison with MissingRecords alone would now let a broken read pass as a complete list. The distinction also relies on the stream buffer reporting its error by an exception, as libstdc++'s file buffer does. A buffer that answers end of file on an error will still look short.

Tests should use a small streambuf over bytes in memory that throws once reading reaches a chosen offset. An error in the second record should give CannotOpen with RecordNumber at 1, and a further NextRecord call should return false with empty text. An error within the first 12 bytes should give CannotOpen. A buffer that reports a larger size than it delivers should give ShorterThanHeader when it ends inside the header values, and MissingRecords when it ends inside a record.

@@ -3,8 +3,10 @@
  * ReadDbfHeader measures the stream, checks the header against that size and leaves the stream at
  * the first record. TDbfReader::Open passes it the stream and sizes its single buffer from the
  * record length. NextRecord then refills that buffer on each call until the counted records are
- * read or the stream runs short, and DbfField cuts fields from the text it returns. Before a
- * successful Open the status is CannotOpen, so NextRecord reads nothing.
+ * read, the stream runs short or a read breaks off, and DbfField cuts fields from the text it
+ * returns. ReadExactly tells the last two apart: a stream that ends early gets the status of the
+ * part it lacks, a stream that cannot be read gets CannotOpen. Before a successful Open the status
+ * is CannotOpen as well, so NextRecord reads nothing.
  */
 #include "import/dbfreader.h"
 
@@ -33,6 +35,17 @@
     return status;
 }
 
+// Reads exactly the given number of bytes. Answers endedEarly when the stream has fewer left, and
+// CannotOpen when the stream itself broke (a device error, a lost network share): the bytes may
+// well be there then, so the file must not be called too short.
+TDbfStatus ReadExactly(std::istream& stream, char* bytes, std::streamsize length,
+                       TDbfStatus endedEarly) {
+    if (stream.read(bytes, length))
+        return TDbfStatus::Ok;
+    // The fail flag is set in both cases; only an error of the stream buffer sets the bad flag.
+    return stream.bad() ? TDbfStatus::CannotOpen : endedEarly;
+}
+
 } // namespace
 
 TDbfStatus ReadDbfHeader(std::istream& stream, int64_t& recordCount, int& recordLength) {
@@ -49,8 +62,13 @@
         return Refuse(TDbfStatus::ShorterThanHeader, recordCount, recordLength);
 
     unsigned char header[kHeaderValuesEnd];
-    if (!stream.seekg(0) || !stream.read(reinterpret_cast<char*>(header), sizeof header))
+    if (!stream.seekg(0))
         return Refuse(TDbfStatus::CannotOpen, recordCount, recordLength);
+    // The file can be cut after its size was measured, so this read may still come up short.
+    const TDbfStatus headerRead = ReadExactly(stream, reinterpret_cast<char*>(header),
+                                              sizeof header, TDbfStatus::ShorterThanHeader);
+    if (headerRead != TDbfStatus::Ok)
+        return Refuse(headerRead, recordCount, recordLength);
     const int64_t count = LittleEndian(header + 4, 4);
     const int headerLength = static_cast<int>(LittleEndian(header + 8, 2));
     const int length = static_cast<int>(LittleEndian(header + 10, 2));
@@ -110,12 +128,12 @@
     text.clear();
     if (status_ != TDbfStatus::Ok || recordNumber_ >= recordCount_)
         return false;
-    // A short read means the file shrank after Open; the status then stops every later call as
-    // well.
-    if (!stream_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()))) {
-        status_ = TDbfStatus::MissingRecords;
+    // A stream that ends early means the file shrank after Open, which is MissingRecords; one that
+    // breaks is CannotOpen. Either status then stops every later call as well.
+    status_ = ReadExactly(*stream_, buffer_.data(), static_cast<std::streamsize>(buffer_.size()),
+                          TDbfStatus::MissingRecords);
+    if (status_ != TDbfStatus::Ok)
         return false;
-    }
     ++recordNumber_;
     // Drops the deletion mark, so a record length of 50 leaves at most 49 bytes of text.
     const std::string_view record(buffer_.data() + 1, buffer_.size() - 1);
